When a separator byte makes the encoder refuse a value, the refusal text gives the byte's offset. The other refusals over a value's contents give no place: a position sequence, a repeat sequence, a control sequence in a piece, or a value or partial update over 479 bytes as written. Someone with a few hundred bytes of mixed data then has to search by hand. Please make these texts say where in the caller's own data the trouble shows, and in which piece for an oversized partial update. Keep the present wording in front and the refusal codes unchanged.

The refusals in `AddFieldValue` are uneven. For a separator the text ends with `SeparatorText(pData[nSeparator], nSeparator)`, so the caller learns the byte and its offset. The three refusals after it only state a rule: the value holds a position sequence, it takes so many bytes as written, or it holds a repeat sequence that would be expanded. None of them says where. `AddFieldPartialUpdate` is similar at its end: a control sequence is pinned to a piece but not to a place in it, and an oversized update does not even name a piece.

The data is still at hand when these texts are built. `pData` belongs to the caller and is unaffected by the cut back to `nMark`, and the same is true of the data behind `pPieces`. So each place can be worked out on the refusal path alone. Accepted fields pay nothing, which matters because the encoder promises to build repeated messages of a known size without allocating, and only refusals are excepted from that.

The offsets must refer to the bytes the caller passed in. An offset into the message would be easier to get in some cases, but compression shifts everything behind a run, so that number would mean nothing to someone looking at their own buffer. I count from the start of the value, or from the start of the piece for a partial update, and I say so in the comment at the top of the file.

For the position sequence I do not want a second reader of the syntax here. The parser's `IsPartialUpdate` takes a flag that restricts it to offset 0, so I can ask it at each offset that holds the first CSI byte and take the first one it confirms. That leaves its handling of digits and of unusual terminators in one place. A regular scan written in the encoder would be just as short, but it could drift from the parser.

Take a dialect whose CSI is the pair 0x1B and `[`, with the backquote as position terminator, and the value `ab`, 0x1B, `[5` and a backquote. Today the text ends at "so it would be read as a partial update". With the new lines it goes on with "; the first such sequence starts at offset 2", because the 0x1B is the third byte of the value.

For the repeat sequence the useful fact is where the expanded bytes part from the given ones. `m_vecOctets` should still hold the expansion of the refused value at that point, since the value is judged by comparing exactly those bytes. `FirstDifference` walks both up to the shorter length. I prefer this to hunting for the sequence itself, because the parser offers no question about a repeat sequence at one offset, and the first difference is well defined in every dialect.

With `b` as the repeat terminator, the value `x`, 0x1B, `[3b` reads back as `xxx`. The two agree at offset 0 and differ at offset 1, where the data has 0x1B and the expansion has a second `x`. The text therefore gains "; the bytes read back first differ at offset 1". In some cases the difference shows slightly after the sequence begins, for example when the repeated byte is itself 0x1B, so the wording speaks of the difference and does not claim a start.

The length refusal needs more care, because the 479 bytes are counted after compression. `FindLimit` goes through the runs of equal bytes and adds up `EncodedRunLength`, which is declared as the exact cost of a run, with data costing the sum over its runs. When a run takes the total over `c_nMaxValue`, it tries growing counts until the first one that no longer fits. The byte at that count is the answer. This relies on a longer run never costing less than a shorter one, which follows from the split into sequences of at most 99 bytes.

A value of 500 bytes in which no two neighbours are equal, and which holds no control byte, shows the plain case. The present text says that it takes 500 bytes as written, over the 479 an insert allows. The new text adds that the limit is passed at offset 479, the first byte that does not fit. For a value with long runs the offset lies further in than 479, and that is exactly where a caller could not have guessed it from the written length.

In a partial update each piece also costs its position sequence, so `PieceLimitClause` adds `PositionSequenceLength` before looking at the data. Two pieces of 300 unlike bytes at positions 1 and 2 take 608 bytes with a two-byte CSI. Before the data of the second piece 308 bytes are used, so 171 more fit, and the text names piece 2 (position 2) and offset 171. If the position sequence alone goes over the limit, the offset is 0, since already the first data byte has no room.

For a control sequence in a piece I stay more modest. `FirstUnreadablePiece` may stop at a piece merely because it holds the first CSI byte, as its declaration says, so I cannot promise that a given offset is the start of the harmful sequence. What I can state truthfully is where the first such byte of the named piece stands, and the clause says just that, with the byte in hex. It is the right spot to start looking, even when a stray 0x1B comes before the real sequence.

There are cases with no place to give: a piece may be named although it does not contain the first CSI byte, and a search may in principle end without a hit. `OffsetClause` returns an empty string when the offset reaches the length, so the text then reads as it does now, with no misleading number at its end. Keeping that rule in one helper also gives all these clauses the same shape.

All additions go behind the existing sentence. Code that looks for the present wording inside the text, or at its beginning, still finds it, while a comparison with the complete text of one of these refusals would have to follow. The refusal codes and the return values do not change, so the C wrapper and the benchmark, which work with whether an Add call was accepted, see the same outcome. No declaration in the class is needed, because the helpers are local functions that use the encoder's public length methods.

Tests should pin the offset for each of the cases: the position sequence at offset 2, the repeat sequence differing at offset 1, the limit at 479 for data without runs, and piece 2 with offset 171. A long value of one repeated byte deserves its own test, comparing the reported offset with the longest prefix that `AddFieldValue` accepts. The same comparison with compression switched off would show that the offset follows the current setting. I would also check that the message is cut back as before after each of these refusals.

@@ -4,7 +4,9 @@
  * written, with long runs compressed, and then checked by reading the written bytes back through
  * the parser, unless they plainly hold no sequence. If the result differs from what the caller
  * gave, or is too long, the message is cut back to where the field began and a refusal is
- * recorded. So a refused field leaves the earlier ones intact, and the insert can go on.
+ * recorded. So a refused field leaves the earlier ones intact, and the insert can go on. When the
+ * data itself is at fault, the refusal text also tells where, if a place can be given: offsets
+ * count from the start of the value or piece as the caller gave it, not as it is written.
  */
 #include "vellineutils/feed/kest_velline_encoder.h"
 
@@ -43,6 +45,25 @@
   // The mask drops the two low bits, in which alone the four separators differ: 0x1F becomes 0x1C
   // and matches, while 0x1B becomes 0x18 and 0x20 stays 0x20.
   return norv::FindMaskedByte(pData, 0, nLength, 0xFC, c_chFS);
+}
+
+// The offset of the first position sequence in the bytes, `nLength` when there is none. `chCSI` is
+// the first byte of the CSI; the parser is asked only where that byte stands.
+std::uint32_t FindPositionSequence(const CVellineParser& parser, unsigned char chCSI,
+                                   const unsigned char* pData, std::uint32_t nLength) {
+  for (std::uint32_t i = 0; i < nLength; ++i) {
+    if (pData[i] == chCSI && parser.IsPartialUpdate(pData + i, nLength - i, true)) return i;
+  }
+  return nLength;
+}
+
+// The first offset at which the octets read back differ from the data, the shorter of the two
+// lengths when one is the beginning of the other.
+std::uint32_t FirstDifference(const std::vector<unsigned char>& vecOctets,
+                              const unsigned char* pData, std::uint32_t nLength) {
+  std::uint32_t i = 0;
+  while (i < nLength && i < vecOctets.size() && vecOctets[i] == pData[i]) ++i;
+  return i;
 }
 
 // Correct up to 99 only, which covers positions and the counts of single repeat sequences.
@@ -77,6 +98,20 @@
   std::snprintf(achText, sizeof achText, "the separator byte 0x%02X at offset %zu", chByte,
                 nOffset);
   return achText;
+}
+
+std::string ByteText(unsigned char chByte) {
+  char achText[8];
+  std::snprintf(achText, sizeof achText, "0x%02X", chByte);
+  return achText;
+}
+
+// The last clause of a refusal text, which tells where in the caller's data the fault shows. It is
+// empty when the search for the place ran to the end of the data, so no false offset is given.
+std::string OffsetClause(const std::string& strWhat, std::uint32_t nOffset,
+                         std::uint32_t nLength) {
+  if (nOffset >= nLength) return std::string();
+  return "; " + strWhat + " at offset " + std::to_string(nOffset);
 }
 
 std::string PieceLabel(std::uint32_t nIndex, std::uint32_t nPosition) {
@@ -244,6 +279,45 @@
 
 // The shortest run that a repeat sequence can make shorter (one-byte CSI).
 const std::uint32_t c_nShortestRun = 5;
+
+// The offset of the first byte that no longer fits into a value when the data is written behind
+// `nWritten` bytes of that value; `nLength` when all of it fits.
+std::uint32_t FindLimit(const CKestVellineEncoder& encoder, const unsigned char* pData,
+                        std::uint32_t nLength, std::uint32_t nWritten) {
+  for (std::uint32_t i = 0; i < nLength;) {
+    const std::uint32_t nRun = RunLength(pData, nLength, i);
+    const std::uint32_t nRunWritten = encoder.EncodedRunLength(nRun, pData[i]);
+    if (nWritten + nRunWritten > c_nMaxValue) {
+      // A longer run never takes fewer bytes than a shorter one, so the first count over the limit
+      // is the one sought. The whole run is over it, which ends the loop at nRun at the latest.
+      std::uint32_t nCount = 1;
+      while (nWritten + encoder.EncodedRunLength(nCount, pData[i]) <= c_nMaxValue) ++nCount;
+      return i + nCount - 1;
+    }
+    nWritten += nRunWritten;
+    i += nRun;
+  }
+  return nLength;
+}
+
+// Names the piece in which a partial update passes the limit, and the place in its data. When the
+// position sequence of a piece is already over the limit, that place is offset 0.
+std::string PieceLimitClause(const CKestVellineEncoder& encoder,
+                             const CKestVellineEncoder::PartialUpdatePiece* pPieces,
+                             std::uint32_t nPieces) {
+  std::uint32_t nWritten = 0;
+  for (std::uint32_t k = 0; k < nPieces; ++k) {
+    const CKestVellineEncoder::PartialUpdatePiece& piece = pPieces[k];
+    nWritten += encoder.PositionSequenceLength(piece.nPosition);
+    const std::uint32_t nOffset = FindLimit(encoder, piece.pData, piece.nLength, nWritten);
+    if (nOffset < piece.nLength) {
+      return OffsetClause("the limit is passed in " + PieceLabel(k, piece.nPosition), nOffset,
+                          piece.nLength);
+    }
+    nWritten += encoder.EncodedDataLength(piece.pData, piece.nLength);
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -439,16 +513,24 @@
                   strField + ": the value holds " + SeparatorText(pData[nSeparator], nSeparator));
   }
   if (eReadBack == EReadBack::eAsPartialUpdate) {
+    const std::uint32_t nSequence =
+        FindPositionSequence(m_parser, m_dialect.achCSI[0], pData, nLength);
     return Refuse(eValueReadAsPartialUpdate,
                   strField + ": the value holds a position sequence, so it would be read as a "
-                             "partial update");
+                             "partial update" +
+                      OffsetClause("the first such sequence starts", nSequence, nLength));
   }
   if (eReadBack == EReadBack::eTooLong) {
+    const std::uint32_t nLimit = FindLimit(*this, pData, nLength, 0);
     return Refuse(eValueTooLong, strField + ": the value takes " + std::to_string(nWritten) +
-                                     " bytes as written, over the 479 an insert allows");
-  }
+                                     " bytes as written, over the 479 an insert allows" +
+                                     OffsetClause("the limit is passed", nLimit, nLength));
+  }
+  // m_vecOctets still holds what WriteValue read back for this value.
+  const std::uint32_t nDifference = FirstDifference(m_vecOctets, pData, nLength);
   return Refuse(eSequenceInData,
-                strField + ": the value holds a repeat sequence that would be expanded");
+                strField + ": the value holds a repeat sequence that would be expanded" +
+                    OffsetClause("the bytes read back first differ", nDifference, nLength));
 }
 
 // Compares what the parser makes of the written bytes with the pieces as given: their number,
@@ -560,12 +642,22 @@
     const std::size_t nWritten = m_vecMessage.size() - nStart;
     m_vecMessage.resize(nMark);
     return Refuse(eValueTooLong, strField + ": the pieces take " + std::to_string(nWritten) +
-                                     " bytes as written, over the 479 an insert allows");
+                                     " bytes as written, over the 479 an insert allows" +
+                                     PieceLimitClause(*this, pPieces, nPieces));
   }
   // Has to run before the cut to nMark, since it rewrites the pieces behind the identifier that is
   // still in the message.
   const std::uint32_t k = FirstUnreadablePiece(nStart, pPieces, nPieces);
   m_vecMessage.resize(nMark);
-  return Refuse(eSequenceInData, strField + ": " + PieceLabel(k, pPieces[k].nPosition) +
-                                     " holds a control sequence that the decoder would act on");
-}
+  // The first byte of the CSI may also stand alone ahead of the sequence, so the text gives the
+  // place of that byte and does not call it the start of the sequence.
+  const PartialUpdatePiece& piece = pPieces[k];
+  const unsigned char chCSI = m_dialect.achCSI[0];
+  const std::uint32_t nCSI = static_cast<std::uint32_t>(
+      std::find(piece.pData, piece.pData + piece.nLength, chCSI) - piece.pData);
+  return Refuse(eSequenceInData,
+                strField + ": " + PieceLabel(k, piece.nPosition) +
+                    " holds a control sequence that the decoder would act on" +
+                    OffsetClause("the first " + ByteText(chCSI) + " of the piece stands", nCSI,
+                                 piece.nLength));
+}
